The help box's row count is tied by hand to the range that `ShowHelp` restores. A comment warns that changing the rows also changes that range, but nothing enforces it, so one extra line of help text would leave part of the box on the menu after the key press. Make the restored rows follow from the help text itself, still leaving row 20 alone when the box's bottom border falls there. Help text too long to end above the bottom bar in row 23 should fail the build. Today's screen output must stay byte for byte the same.

`DrawHelpBox` moves to row 5 and then makes fifteen `WriteRow` calls, so the title and text fill rows 5 to 19 and `kBoxBottom` lands in row 20. `ShowHelp` then calls `RestoreMenu(session, 5, 19)`. Both numbers in that call depend on the drawing function: 5 repeats its starting row, and 19 is the starting row plus the number of `WriteRow` calls minus one. The only link between them is the comment saying that a row added or removed also changes what `ShowHelp` must restore.

That comment describes a trap. The help text is the part of this screen most likely to change, and whoever changes it has to count calls, notice the comment and then correct a literal in another function. The compiler cannot help, because the number of rows exists only as a number of statements. As long as it has no value in the program, nothing can be computed from it or checked against it.

So I want the rows to be data. A `constexpr std::array` of `std::string_view` holds the same fifteen entries, including the two uses of `kBlankHelpRow`, and the drawing function becomes a move, a loop over `WriteRow` and the bottom border. The `_cp` literals already yield `constexpr` views, so the table is built at compile time and its `size()` is usable in constant expressions. The element type and count are deduced, so adding a line of help means adding one entry and no number.

Two alternatives are less attractive. `DrawHelpBox` could count rows as it writes them and return the last one, but then an overlong box would show up only when the program runs. `ShowHelp` could also restore a generously wide fixed range, but that would change the bytes sent today and would still be a number unrelated to the text. A compile-time table gives the exact range and allows a check at build time.

The row arithmetic has one special case. The border row is `kHelpFirstRow` plus the number of rows, and normally that row has to be restored too, since the box drew on it. Today it does not, because the prompt box draws the same border in row 20. That exception holds only while the help border falls exactly there. I therefore compare the border row with 20 and stop one row earlier only when they match; otherwise the range includes the border.

With today's fifteen rows the present code restores 5 to 19. The new constants give a border row of 5 + 15 = 20, which matches the prompt box's border, so the last restored row is 19 and the call receives the same arguments. With a sixteenth row the border moves to row 21. The present code would still pass 19, so the box's border in row 21 would fall outside the cleared range, and so would the text row in row 20. The new code computes 21 and covers both. A shorter box of thirteen rows puts the border in row 18. There the fixed 19 merely clears one row more than needed, while the computed range ends at 18.

Growth also has a limit. `menu.h` puts the bottom bar in row 23, and a help box that reached it would overwrite the bar. A `static_assert` that the border row is below 23 turns this into a build error. Seventeen rows put the border in row 22 and still compile, while eighteen put it in row 23 and do not. I prefer this to clamping the range, because a clamped range would hide a box that is already drawn over the bar.

The output must not change by a single byte. The entries keep their escape sequences and order, each still goes through `WriteRow`, and the border is still written separately by `ConsoleWrite(kBoxBottom)`. The order matters because colors carry over from one row to the next. The screen test compares the captured output of `ShowHelp` with `help_box.bin`, so it pins both the drawing and the restored range for the current text, and that golden file should need no update. The boundary cases depend on a compile-time table, so the `static_assert` is the right guard for the upper limit.

The comments have to move with the code. The warning above `DrawHelpBox` becomes false, so the table's comment says instead that the restored range follows from the number of entries. The remark about row 20 belongs next to the constant that now expresses it, and the opening comment of the file should mention that the help box's row count also decides what is restored. I leave the information box as it is, because the warning concerns only the help box and `ShowHelp`.

@@ -1,11 +1,13 @@
 /*
  * Draws the information box or the help box over the menu, waits for one key and has RestoreMenu
  * put back the rows it is given. The rows of a box are written one after another from a single
- * starting move, so their number fixes where the box ends. Colors carry over from row to row: the
- * title row sets the background, and the bottom border resets it.
+ * starting move, so their number fixes where the box ends, and for the help box also which rows
+ * are restored. Colors carry over from row to row: the title row sets the background, and the
+ * bottom border resets it.
  */
 #include "screens/boxes.h"
 
+#include <array>
 #include <string_view>
 
 #include "platform/ansi.h"
@@ -42,25 +44,38 @@
   ConsoleWrite(kBoxBottom);
 }
 
-// A title row and 14 more fill rows 5 to 19, which puts the bottom border in row 20. A row added
-// or removed here also changes what ShowHelp must restore.
+// The help box's title row and text rows; the bottom border follows the last one. Rows can be added
+// or removed freely: what ShowHelp restores follows from their number.
+constexpr std::array kHelpRows = {
+    "␛[12C␛[0;1;30;47m┌────────────────────────[␛[0;34;47mHELP␛[1;30m]────────────────────────␛[37m┐"_cp,
+    "␛[12C␛[30m│ ␛[0;34;47mQuoting: ␛[1;37mSimply choose a style to quote by pressing  │"_cp,
+    "␛[12C␛[30m│          ␛[37mthe number that matches your choice.        │"_cp,
+    kBlankHelpRow,
+    "␛[12C␛[30m│ ␛[0;34;47mRanges : ␛[1;37mInstead of quoting an entire message, you   │"_cp,
+    "␛[12C␛[30m│          ␛[37mmay set line ranges to quote.  Press S to   │"_cp,
+    "␛[12C␛[30m│          ␛[37mselect the line to start with, and the line │"_cp,
+    "␛[12C␛[30m│          ␛[37min the message to stop at.  This also sets  │"_cp,
+    "␛[12C␛[30m│          ␛[37mthe line ranges to Preview.                 │"_cp,
+    kBlankHelpRow,
+    "␛[12C␛[30m│ ␛[0;34;47mPreview: ␛[1;37mTo see what the quoted text will look like  │"_cp,
+    "␛[12C␛[30m│          ␛[37mahead of time, choose this option.  Then,   │"_cp,
+    "␛[12C␛[30m│          ␛[37mas though you were quoting, choose a style. │"_cp,
+    "␛[12C␛[30m│          ␛[37mWhat You See Is What You Get.  Press ESC    │"_cp,
+    "␛[12C␛[30m│          ␛[37mto exit Preview Mode.                       │"_cp,
+};
+
+constexpr int kHelpFirstRow = 5;
+constexpr int kHelpBorderRow = kHelpFirstRow + static_cast<int>(kHelpRows.size());
+static_assert(kHelpBorderRow < 23, "the help box must end above the bottom bar in row 23");
+
+// The prompt box draws the same border in this row, so a help border that falls there stays.
+constexpr int kPromptBorderRow = 20;
+constexpr int kHelpLastRestoredRow =
+    kHelpBorderRow == kPromptBorderRow ? kHelpBorderRow - 1 : kHelpBorderRow;
+
 void DrawHelpBox() {
-  MoveTo(1, 5);
-  WriteRow("␛[12C␛[0;1;30;47m┌────────────────────────[␛[0;34;47mHELP␛[1;30m]────────────────────────␛[37m┐"_cp);
-  WriteRow("␛[12C␛[30m│ ␛[0;34;47mQuoting: ␛[1;37mSimply choose a style to quote by pressing  │"_cp);
-  WriteRow("␛[12C␛[30m│          ␛[37mthe number that matches your choice.        │"_cp);
-  WriteRow(kBlankHelpRow);
-  WriteRow("␛[12C␛[30m│ ␛[0;34;47mRanges : ␛[1;37mInstead of quoting an entire message, you   │"_cp);
-  WriteRow("␛[12C␛[30m│          ␛[37mmay set line ranges to quote.  Press S to   │"_cp);
-  WriteRow("␛[12C␛[30m│          ␛[37mselect the line to start with, and the line │"_cp);
-  WriteRow("␛[12C␛[30m│          ␛[37min the message to stop at.  This also sets  │"_cp);
-  WriteRow("␛[12C␛[30m│          ␛[37mthe line ranges to Preview.                 │"_cp);
-  WriteRow(kBlankHelpRow);
-  WriteRow("␛[12C␛[30m│ ␛[0;34;47mPreview: ␛[1;37mTo see what the quoted text will look like  │"_cp);
-  WriteRow("␛[12C␛[30m│          ␛[37mahead of time, choose this option.  Then,   │"_cp);
-  WriteRow("␛[12C␛[30m│          ␛[37mas though you were quoting, choose a style. │"_cp);
-  WriteRow("␛[12C␛[30m│          ␛[37mWhat You See Is What You Get.  Press ESC    │"_cp);
-  WriteRow("␛[12C␛[30m│          ␛[37mto exit Preview Mode.                       │"_cp);
+  MoveTo(1, kHelpFirstRow);
+  for (std::string_view row : kHelpRows) WriteRow(row);
   ConsoleWrite(kBoxBottom);
 }
 
@@ -75,6 +90,5 @@
 void ShowHelp(const QuoteSession& session) {
   DrawHelpBox();
   GetKey();
-  // Row 20 stays: the prompt box draws the same border there.
-  RestoreMenu(session, 5, 19);
+  RestoreMenu(session, kHelpFirstRow, kHelpLastRestoredRow);
 }
